The uninstall log that `InstallerRegistry` keeps should list what an installation added to the registry, but it grows each time the same missing value is read with `create` set. The value is never created, so each read logs it as missing again, and `UninstallLog()` returns the same entry several times. An entry already in the log should not be added again, even if a later read spells the key with different letter case or without the leading backslash. The first spelling, the order of entries, and the values and results of reads must stay as they are.

`InstallerRegistry::ReadRegistryString` is a plain pass-through today. It hands `uninstall_` to `registry_.ReadRegistryString` as the log and returns that call's result. Whatever the registry reader logs therefore goes straight into the list that is kept for the whole life of the object, and nothing here checks whether the same line is already in it.

That matters because of what the registry reader promises. With `create` set, it creates the missing keys of the path and logs each as an `iireg=` line, and it logs a missing value as an `iirei=` line without creating the value. Keys settle after the first read, because they then exist. A missing value stays missing, so every later read finds the same situation and logs it again. The reader is right to report what it sees on each call. The fault is that this class treats each report as a new fact about the installation.

Take a registry file without the key `\SOFTWARE\Sample`, and read its value `Path` twice with `create` set. The first call logs the created keys and then `iirei=<root> \SOFTWARE\Sample Path`, where `<root>` stands for however the reader writes the root. Under the present code the second call adds that `iirei=` line again, and a tenth read leaves ten copies. With the new code the second call still produces the line, but `uninstall_` already holds it, so the log keeps one copy.

Exact text comparison is not enough. Registry names compare without regard to letter case, and a key's section is named by its path without the leading backslash, so `\SOFTWARE\Sample` and `software\sample` are the same key. The reader probably writes the path into the line as the caller spelled it, so these two spellings would give two lines for one entry. I compare lines in a reduced form instead: case-folded, and without a backslash directly after the first space, which is where the path starts. Both spellings then reduce to `iirei=<root> software\sample path`, with the root folded too. The `iireg=` or `iirei=` prefix stays in that form, so a key and a value are never taken for each other.

The reduced form is only for comparing. The line that goes into the log is the one the reader wrote, so the first spelling is kept and nothing that consumes the log sees a new format. Lines that are new are appended in the order the reader gave them, which keeps created keys outermost first.

I considered calling `removeDuplicates` on `uninstall_` after each read, but it compares exact text and would miss the different spellings. Remembering which key and value pairs have been read would be worse, because a repeated read must still reach the registry file to return the current value. Giving the reader a fresh `QStringList` for each call and merging it afterwards leaves the read itself alone: `value` is filled as before, and the returned `bool` is the reader's own.

The merge has to happen whatever that `bool` is. A read can return false because a key could not be created, and by then some outer keys of the path may already exist and be logged. If I merged only on success, those keys would be lost from the uninstall log, whereas today they are kept. Scanning the log for each new line is linear in its length, which is fine for the handful of entries a read produces.

A test should read one missing value twice with `create` set and check that `UninstallLog()` is the same after the second read as after the first. It should repeat this with the key in another letter case and without its leading backslash. A different value name under the same key must still add one line, and so must the same name under a different key. It is also worth checking that a second read picks up a value written to the registry file in between, since that shows that only the logging is affected.

@@ -2,15 +2,41 @@
  * Holds an installer's header fields and connects them with registry access and the cabinet reader
  * and writer. The constructor reads the program files folder, selects MsZip for the writer and
  * installs a copy handler that sends extracted files to ExtractTargetPath. The setters convert
- * text to the header's limited fields.
+ * text to the header's limited fields. The uninstall log holds each created key and each missing
+ * value once, however often it is read.
  */
 #include "upgrade/InstallerRegistry.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace zul::upgrade {
 
 namespace {
+
+// The form in which two uninstall lines ("iireg=<root> <key>" or "iirei=<root> <key> <name>") are
+// compared. Registry names ignore letter case, and a key is the same with or without the backslash
+// in front of its path.
+QString ComparisonForm(const QString& line) {
+  QString form = line.toCaseFolded();
+  const qsizetype space = form.indexOf(u' ');
+  if (space >= 0 && space + 1 < form.size() && form.at(space + 1) == u'\\') {
+    form.remove(space + 1, 1);
+  }
+  return form;
+}
+
+// Appends, in their order, the lines whose entry the log does not hold yet. The first spelling of
+// an entry is the one that stays.
+void AppendNewLines(QStringList& log, const QStringList& lines) {
+  for (const QString& line : lines) {
+    const QString form = ComparisonForm(line);
+    const bool known = std::any_of(log.cbegin(), log.cend(), [&form](const QString& held) {
+      return ComparisonForm(held) == form;
+    });
+    if (!known) log.append(line);
+  }
+}
 
 // Latin-1 has one byte per character, so the cut at NameLimit cannot split one.
 QByteArray ShortString(const QString& text) {
@@ -49,7 +75,13 @@
 
 bool InstallerRegistry::ReadRegistryString(RegistryRoot root, const QString& keyPath,
                                            QString& value, bool create, const QString& name) {
-  return registry_.ReadRegistryString(root, keyPath, value, create, name, uninstall_);
+  // A missing value is logged but not created, so the registry reader logs it again on every read.
+  // It gets a list of its own, from which uninstall_ takes only the new entries.
+  QStringList logged;
+  const bool result = registry_.ReadRegistryString(root, keyPath, value, create, name, logged);
+  // Also after a failure: the outer keys of the path may have been created by then.
+  AppendNewLines(uninstall_, logged);
+  return result;
 }
 
 void InstallerRegistry::SetInstallHeaderSet(bool set) {
